The recording world in the event pump tests always hands out a keep-awake lock and always builds an integration status. The pump's interface allows both answers to be absent, but no test can play a program that lacks them, so a regression there would go unnoticed. Let a test take either one away and give it back between events. Without a lock, activity must still refresh the tray. Without a status, the pages must be sent nothing and the following event must still be handled. Once either is back, the next event must use it. Existing tests keep their expectations.

`RecordingWorld` stands in for the program, and two of its answers are fixed today. `keep_awake()` returns `&lock` unconditionally, and `integration_status()` logs its line, fills in an `extension_id` of "ext" and returns that status. A test can make a window kind fail through `refused`, but it has no way to say that the lock or the status does not exist at all.

That matters because `PumpWorld` documents both absences as legitimate. A missing keep-awake lock leaves the computer's sleep alone, and a missing integration status sends nothing. A pump that dereferenced a null lock, or that emitted an event for an empty status, would break this contract, and these two methods could never provoke the mistake.

A refused lock is not the same thing as a missing one. `FakeLock` can refuse `hold()`, but the pump still receives a valid pointer and calls through it. Only a null pointer exercises the branch in which there is nothing to call, so the choice belongs in the world that hands out the pointer and not in the lock itself.

I add two booleans next to `refused`, `has_keep_awake` and `has_integration_status`, both true by default. With those defaults the two methods answer exactly as they do now, so tests that never touch the fields keep their meaning. I considered a settable pointer for the lock and a whole optional status for the integration. However, a pointer would let a test supply a lock whose lifetime the world does not control, and no case here needs a status with other contents.

In `integration_status()` the check comes after the log call. The comment above the method says that the log line exists so that a test can tell "never asked for" from "built but not sent". An absent status adds a third outcome, in which the pump asks and receives nothing. Keeping the line in that case means that the expected list is `integration-status` alone, which differs from the empty list of a pump that never asked.

Take one `IntegrationChanged` event with a window visible. Under the present lines the world can only answer with the "ext" status, so the log line is followed by an `integration-changed` event. With `has_integration_status` set to false, the world returns `std::nullopt` and the expected lines are just `integration-status`. When the field goes back to true, I expect two lines again, the second starting with `emit integration-changed {"extensionId":"ext",`. I check only that prefix, because the neighbouring test already compares the whole payload, and one place to update for a new field is enough.

I also send `IntegrationChanged` and `ShowMain` in one call while the status is missing. The expected lines are `integration-status` and `show-main`, in that order. This catches a pump that lets the missing status escape as an error and thereby loses the event behind it, which a single event would show less directly.

For the lock, take `ActivityChanged{.active = true}` with the `keep_awake` setting on. Under the present lines the pump always gets `&lock`, so the lock may be taken. With `has_keep_awake` false it gets `nullptr`, the expected line is `tray`, and `world.lock.holds` stays at 0. I run all four combinations of activity and setting, because the pump may reach for the lock both to take it and to give it back, and a missing null check could sit on either path.

The counters make the check complete. `holds` and `releases` on the fake count calls and not changes of state, so both being 0 after the four events shows that nothing reached the lock by another route. The `tray` line shows that the absence does not cut the handling of the event short. That the tray is refreshed for inactivity as well is what I expect from the pump, since its tooltip follows the running downloads, but I infer it from the interface.

Giving the lock back within the same test has its own value. After the four events I turn the setting and the lock on and send one more active event, which should leave the lock held with `holds` at 1. A pump that remembered the earlier null pointer would fail there. The same idea is behind restoring the integration status, because both answers are meant to be asked for afresh with each event.

The fixture needs no reset code, because the fields are ordinary members of the world like `refused`, and each test gets a fresh fixture. Within one test they carry over between `forward` calls, just as settings, downloads and refusals do, so the opening comment has to mention them. It should also say that the lock and the status can be taken away, since it already explains how the lock is observed. The comment above `keep_awake()` about the pointer's lifetime stays true whenever there is a pointer, and I extend it to cover the null case.

The new expectations rest on the documented behaviour of the pump, so they should hold without any change to the pump itself. If one of them failed, the pump would be departing from its interface, and the test would be right to say so. I place each new test directly after the one for the same event, which keeps the ordinary case and the absent case together, and the channel test that the opening comment calls the last one remains last.

@@ -3,9 +3,10 @@
  * to forward, which runs forward_event for them on a real runtime against RecordingWorld. That
  * world answers the pump's questions from fields the test sets and writes its requests down as
  * text lines, so an expected list pins both content and order. The keep-awake lock is the
- * exception: its state and counters are read from FakeLock. Settings, downloads and refusals carry
- * over between forward calls within a test, while the lines start afresh with each call. The last
- * test feeds pump_events through a channel instead.
+ * exception: its state and counters are read from FakeLock. A test can also take that lock or the
+ * integration status away, to play a program that has none. Settings, downloads, refusals and what
+ * was taken away carry over between forward calls within a test, while the lines start afresh with
+ * each call. The last test feeds pump_events through a channel instead.
  */
 #include "app/shell/event_pump.hpp"
 
@@ -87,6 +88,8 @@
     rt::Task<std::optional<commands::IntegrationStatus>> integration_status() override
     {
         log("integration-status");
+        // Asked for but not to be had: the line above stays, and the pump has nothing to send.
+        if (!has_integration_status) co_return std::nullopt;
         commands::IntegrationStatus status;
         status.extension_id = "ext";
         co_return status;
@@ -116,8 +119,10 @@
     void update_tray() override { log("tray"); }
     void sync_login_item() override { log("login-item"); }
     void quit() override { log("quit"); }
-    // The lock is a member of this world, so the pointer is good for as long as the world is.
-    zorv_platform::KeepAwake* keep_awake() override { return &lock; }
+    // The lock is a member of this world, so the pointer is good for as long as the world is. Null
+    // plays a system without such a lock, which differs from a lock that refuses: there is nothing
+    // to call.
+    zorv_platform::KeepAwake* keep_awake() override { return has_keep_awake ? &lock : nullptr; }
 
     // The mutex covers appends alone. The test thread clears and reads lines without it, so it may
     // do that only while no spawned task is running.
@@ -134,6 +139,8 @@
     bool main_is_visible = false;
     bool some_window_visible = false;
     std::set<std::string> refused;  // kinds whose windows the program cannot have now
+    bool has_keep_awake = true;          // false: the system offers no keep-awake lock
+    bool has_integration_status = true;  // false: asking for the status gives none
     FakeLock lock;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -463,6 +470,33 @@
     EXPECT_TRUE(world.lock.held());
 }
 
+// A system without a keep-awake lock is no reason to leave the rest of the event undone: the tray
+// is refreshed whatever the activity and the setting say.
+TEST_F(EventPumpTest, activityRefreshesTheTrayWithoutAKeepAwakeLock)
+{
+    struct Case {
+        bool active;
+        bool setting;
+    };
+    // All four, since the pump may reach for the lock to take it as well as to give it back.
+    Case const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    world.has_keep_awake = false;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", setting " << c.setting);
+        world.current.keep_awake = c.setting;
+        EXPECT_EQ(forward({ManagerEvent::ActivityChanged{.active = c.active}}), (Lines{"tray"}));
+    }
+    EXPECT_EQ(world.lock.holds, 0);
+    EXPECT_EQ(world.lock.releases, 0);
+
+    // The lock is asked for with each event, so one that is there later is taken at the next.
+    world.current.keep_awake = true;
+    world.has_keep_awake = true;
+    EXPECT_EQ(forward({ManagerEvent::ActivityChanged{.active = true}}), (Lines{"tray"}));
+    EXPECT_TRUE(world.lock.held());
+    EXPECT_EQ(world.lock.holds, 1);
+}
+
 TEST_F(EventPumpTest, integrationStatusIsBuiltOnlyWhileAWindowIsVisible)
 {
     world.some_window_visible = false;
@@ -476,6 +510,26 @@
                R"(emit integration-changed {"extensionId":"ext","chromiumExtensionDir":"",)"
                R"("firefoxExtensionDir":"","firefoxXpiPath":"","hostPath":"","hostExists":false,"hostBuildCommand":"",)"
                R"("browsers":[],"connected":[],"extensionFound":false,"fileManager":false})"}));
+}
+
+// With a window visible the status is asked for; when there is none to be had, the pages are sent
+// nothing in its place.
+TEST_F(EventPumpTest, aMissingIntegrationStatusSendsNothing)
+{
+    world.some_window_visible = true;
+    world.has_integration_status = false;
+    EXPECT_EQ(forward({ManagerEvent::IntegrationChanged{}}), (Lines{"integration-status"}));
+    // The event behind it is handled as usual.
+    EXPECT_EQ(forward({ManagerEvent::IntegrationChanged{}, ManagerEvent::ShowMain{}}),
+              (Lines{"integration-status", "show-main"}));
+
+    // Once there is a status again, the next event sends it. The whole payload is pinned by the
+    // test above, so its beginning is enough here.
+    world.has_integration_status = true;
+    auto const lines = forward({ManagerEvent::IntegrationChanged{}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "integration-status");
+    EXPECT_TRUE(lines[1].starts_with(R"(emit integration-changed {"extensionId":"ext",)")) << lines[1];
 }
 
 TEST_F(EventPumpTest, pageEventsCarryTheirPayloads)
